An import can keep the user waiting without saying what it does. While the program reads an invoice list, an archive or a register that is not loaded yet, and while it goes through a long archive for its keys, the progress strip says nothing about it. If an import walk stops with an error, the strip "Zasysam faktury" stays on screen. The strip should name the list being read, move along during a long archive, and not outlive a failed walk. A wait that falls inside a walk should hand the strip back afterwards. Short loaded archives should stay silent.

The progress strip is driven from one place at present. WalkImportedList calls ShowProgress at every 64th item with the text "Zasysam faktury" and calls ClearProgress after its loop. Two other waits that belong to the same work say nothing: ArchivedKeys goes through a whole archive silently, and LargestOverList may have to read a register's list first.

The reading is probably the longer part of the wait. Count is not a plain getter: for a list that is not loaded it reads the data file first. WalkImportedList calls it before its first ShowProgress, so even there the strip stays empty until the file is in memory. ArchivedKeys calls it as its first real step, and LargestOverList calls it when NotLoaded says so.

There is also a weakness in how the strip ends. ClearProgress stands after the loop as an ordinary statement, while visit is a callback supplied by the import. If visit raises, the statement is skipped and the strip stays. Take a list of 200 items whose visit raises at item 100. Today the strip is drawn at 0 and at 64, and then "Zasysam faktury" at 64 of 200 remains after the error.

Adding more ShowProgress and ClearProgress pairs would repeat that weakness in each routine. I prefer a small class local to this source, TWalkStrip, whose destructor ends the strip. With the same 200 items, the exception unwinds through the walk, the destructor runs and ClearProgress is called. A try and catch around each loop would also work, but it would have to be repeated around the reads, which can raise too, for example when the file is busy.

The destructor cannot simply always clear, because these waits can nest. A visit may need the largest key of a register that is not loaded yet, and LargestOverList then reads it in the middle of the walk. If that inner wait cleared the strip, the walk would lose its bar until the next multiple of 64, which is worse than today.

So each strip remembers the one that was shown before it and draws that one again when it ends. Only the outermost strip clears. For an inner read at item 100 of 200, the user sees "Zasysam faktury" at 64, then "Czytam rejestr", then "Zasysam faktury" at 64 again, and the next ordinary redraw comes at 128. The strips are local variables, so they end in the reverse order of their creation, and a single static pointer to the innermost one is enough. This relies on the walks running on the GUI thread, which is already the rule for changing stored objects.

A strip joins that chain only when it first draws something. One that never draws leaves the screen untouched, which matters for short archives. I show the bar in ArchivedKeys only when the archive holds more than 64 documents, since a smaller one would be drawn once at 0 and cleared at once. A loaded archive of 50 or of exactly 64 documents makes no call to the strip, as today. One of 65 draws at 0 and 64, and one of 200 draws at 0, 64, 128 and 192 before it is cleared.

For the reads I use SetProgressText, which the hooks describe as a busy text without progress. A bar would be false there, because Count gives no number until it has finished. A helper, CountRead, sets the text when NotLoaded is true, returns Count, and lets its own strip end before the caller starts its walk. WalkImportedList and ArchivedKeys therefore still take their count exactly once and before the loop.

A list that is already loaded gets no reading text, even though Count may read it again when its file has changed on disk. I could ask ChangedOnDisk first, but that would check the file a second time on every call just to choose a text. The first read is the regular wait, so I limit the text to it.

LargestOverList needs care, because it deliberately uses RawCount for a loaded list and Count only for one that is not. I keep that choice and put CountRead in the Count branch alone. The lock handling stays as it is: wasLocked is taken before the read, and Unlock still follows only when the read took the lock. The walk over the register's objects gets no bar, since a register is normally the first item of its list and there is little to count.

WalkImportedList has one more behaviour to preserve. With a null or an empty list it draws nothing but still calls ClearProgress, so it also removes a strip left by whoever ran before it. A strip that never drew would not do that, so I call ClearProgress directly when the count is 0 and return. For an unloaded list that turns out to be empty this clears twice, which does no harm.

The step constant has to move out of WalkImportedList, because the archive walk now uses it as well. The prefetch distance stays where it is, since only the import walk uses it. The results do not change: the same items are visited in the same order, a visit that returns false still ends the walk, and the key set is built by the same tests.

One risk comes with the destructor. It calls the hooks, and an exception thrown from a destructor ends the program. Drawing or clearing a status strip probably never raises, but I still have to check this in the widget implementation. I also want to check whether loading a list draws a strip of its own. If it does, its text would simply replace mine for that time, and the walk draws again afterwards.

Tests can use scripted hooks that record the calls. They should pin the positions for a loaded archive of 65 documents and the silence for one of 64. They should also cover a visit that raises at item 100, with ClearProgress as the last call and the exception still reaching the caller. A further case should read an unloaded register inside a walk and expect the walk's bar to come back at its last position. An empty list should still give a ClearProgress and no ShowProgress.

@@ -3,6 +3,8 @@
  * walking a document list during an import, and telling whose an imported entry is. For the last,
  * an import gathers ArchivedKeys when NeedsArchiveToTell asks for them and passes them to
  * EntryOwnedBy. Lookups go through IfMade and so do not create a missing sublist.
+ * The long waits among these (reading a list, walking the documents or the archive) show on the
+ * progress strip through TWalkStrip, which also ends the strip when an exception passes.
  */
 #include "taxes/MiesiacRejestru.h"
 
@@ -11,6 +13,80 @@
 #include "documents/Faktura.h"
 
 #include <algorithm>
+
+namespace {
+
+// The progress strip redraws on every call: a step of the bar is enough
+// for a long list.
+constexpr qsizetype kProgressStep = 64;
+
+// The progress strip during one wait. It touches the screen only once something is shown through
+// it. Waits can nest (a visit of a walk may need a register that is not read yet): at its end a
+// strip draws the one shown before it again, and the outermost clears the screen's strip. The
+// destructor does this, so an exception leaves no strip behind.
+class TWalkStrip {
+public:
+    TWalkStrip() = default;
+    ~TWalkStrip()
+    {
+        if (!m_shown)
+            return;
+        s_innermost = m_outer;
+        if (m_outer)
+            m_outer->Draw();
+        else
+            UiHooks().ClearProgress();
+    }
+    TWalkStrip(const TWalkStrip &) = delete;
+    TWalkStrip &operator=(const TWalkStrip &) = delete;
+
+    // A text without a bar, for a wait whose length is not known.
+    void ShowBusy(const QString &text) { Show(text, 0, 0); }
+    // The place of a walk over count items, drawn once in kProgressStep items.
+    void ShowPlace(qsizetype index, qsizetype count, const QString &text)
+    {
+        if (index % kProgressStep == 0)
+            Show(text, index, count);
+    }
+
+private:
+    void Show(const QString &text, qsizetype position, qsizetype maximum)
+    {
+        if (!m_shown) {
+            m_outer = s_innermost;
+            s_innermost = this;
+            m_shown = true;
+        }
+        m_text = text;
+        m_position = position;
+        m_maximum = maximum;
+        Draw();
+    }
+    void Draw() const
+    {
+        if (m_maximum > 0)
+            UiHooks().ShowProgress(int(m_position), int(m_maximum), m_text);
+        else
+            UiHooks().SetProgressText(m_text);
+    }
+
+    static inline TWalkStrip *s_innermost = nullptr; // the strip on the screen
+    TWalkStrip *m_outer = nullptr;                   // the one shown before this one
+    QString m_text;
+    qsizetype m_position = 0, m_maximum = 0; // maximum 0: a text without a bar
+    bool m_shown = false;
+};
+
+// The list's Count. It reads a list that is not loaded yet, and the strip shows the text meanwhile.
+qsizetype CountRead(tVqxList &list, const QString &reading)
+{
+    TWalkStrip strip;
+    if (list.NotLoaded())
+        strip.ShowBusy(reading);
+    return list.Count();
+}
+
+} // namespace
 
 // The members are initialised in the order of their declaration, and m_next is computed from
 // m_first, so that order must stay. For 15 February 2008 the span runs from 1 February up to, but
@@ -31,18 +107,19 @@
 
 // The count is taken once before the walk, so visit must not remove items from the list. A null
 // list has a count of 0 and only clears the strip. For 200 items the strip is redrawn at 0, 64,
-// 128 and 192.
+// 128 and 192, and it ends with the walk, also when visit raises.
 void WalkImportedList(tVqxList *list, const std::function<bool(TVqxPersistent *item)> &visit)
 {
-    const qsizetype count = list ? list->Count() : 0;
+    const qsizetype count = list ? CountRead(*list, QStringLiteral("Czytam faktury")) : 0;
+    if (count == 0) {
+        UiHooks().ClearProgress();
+        return;
+    }
     const QString progress = QStringLiteral("Zasysam faktury");
-    // The progress strip redraws on every call: a step of the bar is enough
-    // for a long list.
-    constexpr qsizetype kProgressStep = 64;
     constexpr qsizetype kAhead = 8;
+    TWalkStrip strip;
     for (qsizetype i = 0; i < count; ++i) {
-        if (i % kProgressStep == 0)
-            UiHooks().ShowProgress(int(i), int(count), progress);
+        strip.ShowPlace(i, count, progress);
         // A long list lies scattered over the heap: ask for the documents a
         // few places ahead so that the memory's delays overlap.
         if (i + kAhead < count)
@@ -50,16 +127,21 @@
         if (!visit(list->RawItem(i)))
             break;
     }
-    UiHooks().ClearProgress();
 }
 
 // Only items derived from TCustomFaktura have a register key, and the class test is what makes the
-// static_cast valid. A key of 0 is left out, so it never counts as archived.
+// static_cast valid. A key of 0 is left out, so it never counts as archived. The bar is shown only
+// for an archive longer than one step of it: 64 documents pass silently, 65 are drawn at 0 and 64.
 std::unordered_set<qint32> ArchivedKeys(tVqxList &archive)
 {
     std::unordered_set<qint32> keys;
-    const qsizetype count = archive.Count();
+    const qsizetype count = CountRead(archive, QStringLiteral("Czytam archiwum"));
+    const QString progress = QStringLiteral(u"Przeglądam archiwum");
+    const bool showsBar = count > kProgressStep;
+    TWalkStrip strip;
     for (qsizetype i = 0; i < count; ++i) {
+        if (showsBar)
+            strip.ShowPlace(i, count, progress);
         TVqxPersistent *item = archive.RawItem(i);
         if (item && item->InheritsFrom(TCustomFaktura::Class))
             if (const qint32 key = static_cast<const TCustomFaktura *>(item)->RegisterKey(); key != 0)
@@ -156,9 +238,11 @@
     if (!list)
         return largest;
     const bool wasLocked = list->Locked;
-    // Count reads a list that is not loaded yet, after which the raw access below is enough. The
-    // lock is let go only if it was not held before, so a caller's own lock survives.
-    const qsizetype count = list->NotLoaded() ? list->Count() : list->RawCount();
+    // CountRead reads a list that is not loaded yet and says so on the progress strip, after which
+    // the raw access below is enough. The lock is let go only if it was not held before, so a
+    // caller's own lock survives.
+    const qsizetype count =
+        list->NotLoaded() ? CountRead(*list, QStringLiteral("Czytam rejestr")) : list->RawCount();
     if (!wasLocked && list->Locked)
         list->Unlock();
     for (qsizetype r = 0; r < count; ++r)
